The test that sets times on an attached animation and checks its cursors loads keys whose times are stored as explicit floats, as a uniform start and step in floats, or as a lone key. Every one of those starts at 0. Key times that a model file stores in 16 bits, or as a step with an implied zero start, are missing there, and so are keys that begin after time 0. A wrongly read start or step would leave a cursor on the wrong key unnoticed. Please cover these cases, plus the direct key search over a single explicit time.

The present test builds one animation set with three anims. The first has explicit times 0, 10, 20 and 30, the second has the same times as `Mv1Times::Uniform`, and the third is a lone key stored as `Mv1Times::Single`. It then sets a series of times on the slot and compares the stored time and each cursor's `keyIndex` with a table. The approach is sound, but `Mv1Times` has six encodings and only three of them go through a loaded file here.

The second weakness is that every key list in that test begins at 0. A start of 0 is also what a zero-filled record holds, so a reader that loses the start of a uniform key set still passes. The `AnimKeyFind` test does use a start of 2, but it fills the `AnimKeySet` by hand and therefore says nothing about what arrives from a file. I want at least one case where the start matters and has come through the writer and the loader.

The missing encodings fall into two groups. `UniformZeroStart` stores its step as a float and takes its start as 0, so with keys from 0 by 10 it should match `Uniform` at every time in the existing table, including the times exactly on a key. It belongs in the existing test. `ExplicitPacked` and `UniformU16` go through 16-bit numbers, so their decoded times may differ slightly from what the description says. Asking for time 10 exactly could then fall on either side of a key for reasons of rounding alone, so I keep them out of that table.

For the packed encodings I use a separate test with keys at 5, 15, 25 and 35 in a set of total time 40. `Explicit` and `Uniform` go in beside them as references, while `UniformZeroStart` stays out because it cannot express a start of 5. The times asked for lie at least one whole unit from any key. A range of this size split into 65535 steps rounds by far less than that, so the expected key is the same in all four encodings.

Both tests need the same kind of model: one top frame per encoding, each moved along x by one scalar key set with the same times and values. Writing that out for every encoding would repeat the `FixtureKeys` call with only the last argument changing, so I put it in a small helper, `SameKeys`, beside `Moves`. I considered extending `Moves`, but it describes sets with one key at time 0 and a distance per frame. Giving it key lists and encodings would blur a helper whose other uses are about pairing frames.

In the existing test the lone key is appended after the frames that the helper makes, so its anim moves from index 2 to index 3, and the loop over the four-key anims runs to 3 instead of 2. The table of times stays as it is. Time 9.99 still expects key 0, 10 expects key 1, and 35 is stored as 30 and expects key 3. Today those rows check two four-key anims, and afterwards they check three. The lone key is still expected at index 0 for every row.

The late keys show what the present data cannot. At time 14 the right answer is key 0, because the second key stands at 15. If the start of a uniform set were lost, the keys would run 0, 10, 20, 30 and the cursor would land on key 1, which the new table rejects. With the present data a start of 0 is correct anyway, so the same mistake gives the expected answers. Time 4 lies before the first key and must give key 0 too, as `AnimKeyFind` promises. Time 50 is held at the total of 40, which is past the last key and gives key 3.

I also want the new test to show that it exercises both branches of the search. `AnimKeySet` has `explicitTimes` set to 1 for a list of times and 0 for a start and a step, so I check that flag and the key count through each cursor's `keySet`. Without this check, a writer or reader that turned one form into the other could quietly reduce the test to a single branch. The table also steps backwards from 50 to 16 at the end, because a cursor has to move down as well as up.

The direct search test has a matching small gap. It checks one key only for uniform times, with `u.keyCount` set to 1. A single explicit time takes the other form, where the estimate chooses the place to start from. An estimate of 1 with one key is the case in which a start index could run past the end. I reuse the `uneven` array with a count of 1 and ask before, at and after its first time of 0. Each must give 0.

I leave interpolated values out of this. The cursor is what setting a time decides, while the values are worked out later by the evaluation, which probably deserves its own checks. Nothing outside the tests has to change, since the encodings, the fixture function and the cursor records already exist.

@@ -51,6 +51,25 @@
   for (auto [frame, x] : moves)
     set.anims.push_back(Mv1AnimDesc{frame, {FixtureKeys(5, 11, {0}, {x}, Mv1Times::Single)}});
   return set;
+}
+
+// One top frame per encoding, each moved along x by the same keys, their
+// times stored in that encoding.
+Mv1ModelDesc SameKeys(const std::vector<Mv1Times>& encodings, const std::vector<float>& times,
+                      const std::vector<float>& x, float totalTime) {
+  Mv1ModelDesc model;
+  Mv1AnimSetDesc set;
+  set.name = "keys";
+  set.totalTime = totalTime;
+  for (Mv1Times encoding : encodings) {
+    const int frame = static_cast<int>(model.frames.size());
+    Mv1FrameDesc f;
+    f.name = "frame" + std::to_string(frame);
+    model.frames.push_back(f);
+    set.anims.push_back(Mv1AnimDesc{frame, {FixtureKeys(5, 11, times, x, encoding)}});
+  }
+  model.animSets.push_back(set);
+  return model;
 }
 
 float LocalX(int handle, int frame) { return ModelFrameLocalMatrix(handle, frame).m[3][0]; }
@@ -162,18 +181,17 @@
   EXPECT_EQ(ModelAnimCount(Load(FixtureFrameTree())), 0) << "a model without animations";
 }
 
-// Explicit key times (0, 10, 20, 30) and four uniform keys from 0 by 10, in
-// a set of total time 30.
+// Four keys from 0 by 10 in the encodings that keep their times exactly, and
+// a lone key, in a set of total time 30.
 TEST_F(ModelAnimAttachments, TimesStayInRangeAndCursorsFindTheirKeys) {
-  Mv1ModelDesc model = Tree({{"explicit", -1}, {"uniform", -1}, {"one", -1}});
-  Mv1AnimSetDesc set;
-  set.name = "keys";
-  set.totalTime = 30;
-  set.anims.push_back(Mv1AnimDesc{0, {FixtureKeys(5, 11, {0, 10, 20, 30}, {0, 1, 2, 3})}});
-  set.anims.push_back(
-      Mv1AnimDesc{1, {FixtureKeys(5, 11, {0, 10, 20, 30}, {0, 1, 2, 3}, Mv1Times::Uniform)}});
-  set.anims.push_back(Mv1AnimDesc{2, {FixtureKeys(5, 11, {0}, {5}, Mv1Times::Single)}});
-  model.animSets.push_back(set);
+  Mv1ModelDesc model =
+      SameKeys({Mv1Times::Explicit, Mv1Times::Uniform, Mv1Times::UniformZeroStart},
+               {0, 10, 20, 30}, {0, 1, 2, 3}, 30);
+  Mv1FrameDesc one;
+  one.name = "one";
+  model.frames.push_back(one);
+  model.animSets[0].anims.push_back(
+      Mv1AnimDesc{3, {FixtureKeys(5, 11, {0}, {5}, Mv1Times::Single)}});
   int h = Load(model);
   ASSERT_NE(h, -1);
   int slot = ModelAnimAttach(h, 0, -1, 0);
@@ -188,9 +206,38 @@
     ASSERT_EQ(ModelAnimSetTime(h, slot, r.time), 0);
     const AnimAttachWork& w = *Work(h, slot);
     EXPECT_EQ(w.time, r.stored) << r.time;
-    for (int anim = 0; anim < 2; anim++)
-      EXPECT_EQ(w.frameValues[anim].cursors[0].keyIndex, r.key) << r.time;
-    EXPECT_EQ(w.frameValues[2].cursors[0].keyIndex, 0) << "one key, at " << r.time;
+    for (int anim = 0; anim < 3; anim++)
+      EXPECT_EQ(w.frameValues[anim].cursors[0].keyIndex, r.key) << r.time << " anim " << anim;
+    EXPECT_EQ(w.frameValues[3].cursors[0].keyIndex, 0) << "one key, at " << r.time;
+  }
+}
+
+// Four keys from 5 by 10 in a set of total time 40. The times asked for stand
+// clear of the keys, whose own times the 16-bit encodings may round.
+TEST_F(ModelAnimAttachments, KeysThatStartLateAreFoundInPackedTimesToo) {
+  int h = Load(SameKeys({Mv1Times::Explicit, Mv1Times::ExplicitPacked, Mv1Times::Uniform,
+                         Mv1Times::UniformU16},
+                        {5, 15, 25, 35}, {0, 1, 2, 3}, 40));
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(ModelAnimAttach(h, 0, -1, 0), 0);
+  const AnimAttachWork& w = *Work(h, 0);
+  const int explicitTimes[] = {1, 1, 0, 0};
+  for (int anim = 0; anim < 4; anim++) {
+    const AnimKeySet& ks = *w.frameValues[anim].cursors[0].keySet;
+    EXPECT_EQ(ks.keyCount, 4) << "anim " << anim;
+    EXPECT_EQ(ks.explicitTimes, explicitTimes[anim]) << "anim " << anim;
+  }
+  struct Row {
+    float time, stored;
+    int key;
+  };
+  const Row rows[] = {{4, 4, 0},   {6, 6, 0},   {14, 14, 0}, {16, 16, 1}, {26, 26, 2},
+                      {34, 34, 2}, {36, 36, 3}, {50, 40, 3}, {16, 16, 1}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(ModelAnimSetTime(h, 0, r.time), 0);
+    EXPECT_EQ(w.time, r.stored) << r.time;
+    for (int anim = 0; anim < 4; anim++)
+      EXPECT_EQ(w.frameValues[anim].cursors[0].keyIndex, r.key) << r.time << " anim " << anim;
   }
 }
 
@@ -240,6 +287,9 @@
     EXPECT_EQ(AnimKeyFind(ks, r.time, r.estimate), r.key)
         << "time " << r.time << " estimate " << r.estimate;
   }
+  ks.keyCount = 1;
+  for (float time : {-1.0f, 0.0f, 100.0f})
+    EXPECT_EQ(AnimKeyFind(ks, time, 1), 0) << "one explicit key, time " << time;
   // Uniform times: start 2, step 4, five keys.
   AnimKeySet u{};
   u.keyType = ANIM_KEY_SCALAR;
